The theme tests count how often the change signal arrives, but they do not check which colours are in force when a listener is called. Theme promises that aboutToChange comes while the old colours still hold, so that a view can keep a picture to fade from. A slip in that order would break the fade and pass the tests. Please cover both signals for changes made through the stored choice, the environment variable and the desktop's answer. Also check that overruled settings never show listeners the other colours, and that the application palette follows these changes.

The theme test that applies the environment and the stored value connects a lambda to Theme::changed and increments a local counter. After setStored("light") it expects the counter to be 1, and it reads the tokens and the application palette once the call has returned. That shows that one changed signal went out and that the final state is light. It says nothing about the state at the moment when a listener ran.

That moment matters because Theme has two signals with different promises. The header says that aboutToChange is sent while the old colours are still in force, so that a view can keep a picture of them to fade from. The test connects only to changed, so aboutToChange could go missing, arrive twice or arrive after the switch, and the test would still pass. A view that took its picture too late would fade from the new colours to the new colours, which looks like no fade at all.

A second counter for aboutToChange would be the smallest step, but it would only prove that both signals were sent. It would not prove their order, nor which colours a listener reads. What I want to pin down is the pair of signal and colour, in sequence. So I record one string per signal, made of the signal's name and the current value of T::bg, and compare the whole list.

I take the colour by converting T::bg to QColor inside the handler, because a view resolves a token in the same way when it draws. The window background suits this well, since its dark value #0d0d0f and its light value #f7f7f6 are clearly different and the test already uses both. I leave Theme::mode() and the application palette out of the recorded text. The header promises the old colours at aboutToChange, but it does not say when the mode or the palette changes relative to the signals, and a test should not fix an order that nobody has promised.

As an example, take setStored("light") while dark is in force. Under the present lines the only trace of the signals is changes equal to 1. With the recorder, the list is "aboutToChange #0d0d0f" followed by "changed #f7f7f6". If Theme switched its colours before sending the first signal, the counter would still be 1, while the first entry would become "aboutToChange #f7f7f6" and the comparison would fail. The list also keeps the old check, because a second changed signal would add a third entry.

The opposite direction is worth the same check. When TAVLEN_THEME is set to "dark" over the stored "light" and apply() runs, the present lines only look at Theme::dark(). The recorder then has to hold "aboutToChange #f7f7f6" and "changed #0d0d0f". I also check the palette's Window colour there, since so far the test reads it only after the change to light. A palette that was refreshed in one direction only would otherwise go unnoticed.

The desktop's answer is the third way into a change. In the test for "system", setSystemDark(false) and then setSystemDark(true) each flip the colours, so each has to produce one full pair. I create the recorder after setStored("system") in that test. That call changes the mode while the colours stay dark, and I have no firm ground for saying whether such a step sends signals. Starting the recorder later avoids guessing.

The same caution shapes the cases where a setting is overruled. If the environment forces dark and the user stores "light", the colours must stay dark, but a signal may or may not be sent. I therefore do not demand an empty list. I demand that no entry carries the light background, which holds in either case and still catches a brief flash of the wrong theme. Removing the variable and calling apply() must then give the full pair to light, which also shows that the choice was stored while it had no effect.

The desktop's answer under a stored "light" gets the same treatment. The existing test repeats the answer true, which is already held at that point, so it barely exercises the rule. I go through true, false and no answer, expect light after each, and require that no recorded entry shows the dark background. Storing "system" after a final answer of true must then give one pair to dark. Dark is also the fallback when no answer is held, so this last step checks the signals and not which of the two reasons applied.

One background colour stands for the theme in the recorder, but a view draws with many tokens. So one test goes through kTokens inside the handlers themselves and compares each converted token with resolve() for the appearance expected at that signal. It does the same for the call with an opacity of 0.5, because that operator also depends on the theme in force. Since resolve() takes the appearance explicitly, it is a sound reference that does not depend on the state under test. The test runs dark to light and back, and it counts the calls so that handlers that never ran cannot pass unnoticed.

Lifetime needs care, because the Theme singleton outlives every test. The present code handles this with an explicit disconnect at the end and a comment that explains why. A recorder can do it by construction: both connections use a QObject member as their context, and destroying that object removes them. I declare it as the last member, so that it is destroyed first and no handler can reach a list that is already gone. The manual disconnect then has no purpose and goes away with its comment.

The fixture is the natural home for the two expected lists, because every use is in a ThemeFixture test. I place them after rootSet so that the order of dir, ThemeGuard and PathsRootGuard, which the comments there rely on, stays as it is. The recorder itself is a local in each test and not a fixture member. This way a test decides when listening starts, and the recorder is gone before the guards restore the theme.

Reading the list also empties it. Each step can then be compared with the expected pair alone, without counting entries from earlier steps. std::exchange does this in one expression, so I include the utility header for it, and QStringList for the list type.

What remains to be checked is that Theme sends exactly one aboutToChange for each of these changes. The header's wording and the existing expectation of a single changed signal make that very probable. All expected colours come from the token table, and none of the new checks needs a running event loop, so an answer from the settings portal should not interfere with them.

@@ -3,7 +3,8 @@
  * expected values. Colours are tested in two ways: by resolving a token for an explicit theme,
  * which needs no setup, and by converting it to QColor, which follows the theme currently applied.
  * Tests of the second kind change process-wide state (the environment variable, the stored choice,
- * the Theme singleton), so they run in a fixture that isolates and restores it. The font tests go
+ * the Theme singleton), so they run in a fixture that isolates and restores it. They also check
+ * which colours a listener finds in force at each of the theme's two signals. The font tests go
  * from weight-to-face mapping, through what Qt actually matches, to which files in a folder are
  * registered.
  */
@@ -11,7 +12,9 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "service/paths.h"
 #include "design/fonts.h"
@@ -79,6 +82,30 @@
     // the test program's preferences.
     ThemeGuard themeBack;
     PathsRootGuard rootSet{dir.path()};
+    // What a ChangeRecorder holds after one change of the colours, for each direction.
+    const QStringList toLight{"aboutToChange #0d0d0f", "changed #f7f7f6"};
+    const QStringList toDark{"aboutToChange #f7f7f6", "changed #0d0d0f"};
+};
+
+// Notes each signal of the theme together with the window background in force while the signal is
+// being sent, as a view that listens would read it.
+class ChangeRecorder {
+public:
+    ChangeRecorder() {
+        Theme& theme = Theme::instance();
+        QObject::connect(&theme, &Theme::aboutToChange, &context_, [this] { note("aboutToChange"); });
+        QObject::connect(&theme, &Theme::changed, &context_, [this] { note("changed"); });
+    }
+    // The notes since the last call, oldest first.
+    QStringList take() { return std::exchange(seen_, {}); }
+
+private:
+    void note(const char* what) { seen_.append(QString("%1 %2").arg(QString(what), QColor(T::bg).name())); }
+
+    QStringList seen_;
+    // The Theme singleton outlives every test, so the connections end with this object. It is the
+    // last member and therefore goes first, before the list that the handlers write to.
+    QObject context_;
 };
 
 }  // namespace
@@ -137,26 +164,25 @@
     EXPECT_TRUE(Theme::dark());  // nothing stored, nothing forced
     EXPECT_EQ(QColor(T::bg).name(), "#0d0d0f");
 
-    int changes = 0;
-    auto conn = QObject::connect(&Theme::instance(), &Theme::changed, [&] { ++changes; });
-    // Takes effect without a call to apply(): the tokens, the application palette and one changed
-    // signal all follow from this call.
+    ChangeRecorder seen;
+    // Takes effect without a call to apply(): the tokens, the application palette and one signal
+    // of each kind all follow from this call.
     Theme::instance().setStored("light");
     EXPECT_FALSE(Theme::dark());
     EXPECT_EQ(QColor(T::bg).name(), "#f7f7f6");
     EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), "#f7f7f6");
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen.take(), toLight);
 
     qputenv("TAVLEN_THEME", "dark");  // the environment wins over "light"
     // Changing the variable does not notify Theme, so apply() has to be called to read it again.
     Theme::instance().apply();
     EXPECT_TRUE(Theme::dark());
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), "#0d0d0f");
+    EXPECT_EQ(seen.take(), toDark);
     qputenv("TAVLEN_THEME", "");  // empty counts as unset
     Theme::instance().apply();
     EXPECT_FALSE(Theme::dark());
-    // The lambda holds a reference to the local counter, while the Theme singleton outlives this
-    // test. Left connected, a later change signal would write to a dead variable.
-    QObject::disconnect(conn);
+    EXPECT_EQ(seen.take(), toLight);
 }
 
 TEST_F(ThemeFixture, SystemFollowsTheDesktopAndFallsBackToDark) {
@@ -165,16 +191,87 @@
     Theme::instance().setStored("system");
     EXPECT_EQ(Theme::mode(), ThemeMode::System);
     EXPECT_TRUE(Theme::dark());  // no portal answer
+    // Listens only from here: the step to "system" changed the mode but not the colours.
+    ChangeRecorder seen;
     // The new answer recolours at once, again without apply().
     Theme::instance().setSystemDark(false);
     EXPECT_FALSE(Theme::dark());
     EXPECT_EQ(QColor(T::fg).name(), "#111111");
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), "#f7f7f6");
+    EXPECT_EQ(seen.take(), toLight);
     Theme::instance().setSystemDark(true);
     EXPECT_TRUE(Theme::dark());
+    EXPECT_EQ(qApp->palette().color(QPalette::Window).name(), "#0d0d0f");
+    EXPECT_EQ(seen.take(), toDark);
     // The desktop's answer matters only under "system".
     Theme::instance().setStored("light");
     Theme::instance().setSystemDark(true);
     EXPECT_FALSE(Theme::dark());
+}
+
+TEST_F(ThemeFixture, EveryTokenIsOldAtTheFirstSignalAndNewAtTheSecond) {
+    Theme::instance().apply();
+    ASSERT_TRUE(Theme::dark());
+
+    // Compares every token, as a view would draw it now, with its value for the given appearance.
+    const auto expectAll = [](bool dark) {
+        for (const auto& t : kTokens) {
+            SCOPED_TRACE(t.name);
+            EXPECT_EQ(QColor(t.c), t.c.resolve(dark));
+            EXPECT_EQ(t.c(0.5), t.c.resolve(dark, 0.5));
+        }
+    };
+    bool fromDark = true;
+    int before = 0, after = 0;
+    // Declared after what the handlers refer to, so the connections end first.
+    QObject context;
+    QObject::connect(&Theme::instance(), &Theme::aboutToChange, &context, [&] {
+        ++before;
+        expectAll(fromDark);
+    });
+    QObject::connect(&Theme::instance(), &Theme::changed, &context, [&] {
+        ++after;
+        expectAll(!fromDark);
+    });
+
+    Theme::instance().setStored("light");
+    // The counts show that the handlers, and with them the checks inside, really ran.
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    fromDark = false;
+    Theme::instance().setStored("dark");
+    EXPECT_EQ(before, 2);
+    EXPECT_EQ(after, 2);
+}
+
+TEST_F(ThemeFixture, ForcedThemeKeepsTheStoredChoiceFromListeners) {
+    qputenv("TAVLEN_THEME", "dark");
+    Theme::instance().apply();
+    ChangeRecorder seen;
+    // Whether a choice without effect sends signals is left open; the light colours must not show.
+    Theme::instance().setStored("light");
+    EXPECT_TRUE(Theme::dark());
+    EXPECT_TRUE(seen.take().filter(QString("#f7f7f6")).isEmpty());
+    // The choice was stored all the same and comes into force without the variable.
+    qunsetenv("TAVLEN_THEME");
+    Theme::instance().apply();
+    EXPECT_FALSE(Theme::dark());
+    EXPECT_EQ(seen.take(), toLight);
+}
+
+TEST_F(ThemeFixture, DesktopAnswerUnderAStoredChoiceShowsNoOtherColours) {
+    Theme::instance().setStored("light");
+    ChangeRecorder seen;
+    const std::optional<bool> answers[] = {true, false, std::nullopt, true};
+    for (const auto& answer : answers) {
+        Theme::instance().setSystemDark(answer);
+        EXPECT_FALSE(Theme::dark());
+    }
+    EXPECT_TRUE(seen.take().filter(QString("#0d0d0f")).isEmpty());
+    // Under "system" the colours turn dark, in one change.
+    Theme::instance().setStored("system");
+    EXPECT_TRUE(Theme::dark());
+    EXPECT_EQ(seen.take(), toDark);
 }
 
 TEST(DesignFonts, WeightsMapToTheFourInterFaces) {
